The colour and font functions treat a parameter that carries no usable value as if the script had given a real one. A red, green or blue part that is empty or is text such as 'green' is turned into a number, so the script gets a definite but wrong colour. It should get an invalid colour, as for a part outside 0 to 255. In the font function, an absent or empty family replaces the default family with an empty name, and a weight that is not a number becomes a real weight. Such a family or weight, and an italic flag without a value, should leave the default font's setting alone, so that script mistakes do not pass as deliberate choices.

The three-part branch of CFunctionColor::value() converts each parameter with Qt3::toLongLong and then asks isComponent whether the result lies between 0 and 255. That check sees only the converted qlonglong. The conversion has no way to report failure, so text that is no number still comes back as some number, most probably 0. Since 0 is a legal component, isComponent accepts it and the mistake disappears at that point.

Take a script that passes 'red', 'green' and 'blue' as the three parts. Under the present lines each of them probably converts to 0, all three pass isComponent, and the result is QColor(0, 0, 0), a valid black. With 255, an empty value and 0, the result is a clean red. A host interface cannot tell either of them from a colour that somebody asked for. Under the new lines both calls return QColor(), which is what a part of 300 already gives.

CFunctionFont::value() has the same weakness in two places. The family is compared only with "default", and anything else goes to setFamily. The function accepts a call with no parameters at all, and a missing parameter reads as an invalid value. Its string form is therefore probably empty, and the font then asks for a family named "" instead of keeping the default one. The weight is worse, because 0 is not a neutral value on the 0 to 99 scale. It is the bottom end, so a weight of 'bold' probably yields the thinnest face, which is the opposite of what the script meant.

The cause is the same in all these cases: the question whether there is a number at all has to be asked before the conversion, while the original QVariant is still at hand. I put that question into one helper, readsAsNumber, and both functions use it. It accepts everything that Qt3::isNumber accepts, and also bool, because true and false have a plain numeric meaning and may be passed today. For any other type it takes the string form and checks whether that parses as a finite double. An empty string fails that test, and so does a word. The finiteness check is there because QString::toDouble also accepts "nan" and "inf", and neither of them is a component or a weight.

One alternative is to test only QVariant::isValid(). That would catch a missing parameter, but it would let 'green' and 'bold' through, and those are the more likely slips. Another is to require Qt3::isNumber alone. That is too strict, because a part given as the text "128" works today and state properties can well hold their values as strings. A third is to change the conversions themselves so that they report failure, but they define the behaviour that scripts were written against, and these two functions are no reason to touch them.

For the colour I replace isComponent with componentOf, which returns a std::optional<int>. It is empty when the value is no number or when the number is out of range, so the caller has a single condition for both reasons. The actual conversion stays with Qt3::toLongLong, and the 0 to 255 bounds stay inclusive, so a usable part gives the same colour as before. Text with a decimal fraction counts as a number and goes through the same conversion as it does now; I do not want to redefine that rounding here. All three parameters are still evaluated before the check, and each of them once.

In the font function the right answer to an unusable value is different. A font has no invalid state that a host would look for, and its optional parameters are meant to refine a default font. So an empty family, a weight without a number and an italic flag without a value each leave the corresponding setting of QFont alone. For italic I ask only whether the value is valid, because Qt3::toBool gives text its own meaning and I leave that as it is. The point size already behaves this way, since a size that is not above 0 is ignored.

The parameterCount() checks for weight and italic become unnecessary. parameterValue returns an invalid value for an index that does not exist, and both new conditions reject an invalid value. A call with only a family and a size therefore still touches neither weight nor italic. A weight of 75, or the text "75", still reaches weightOf through Qt3::toInt, and a numeric weight of 0 is still honoured.

A script that today relies on an empty colour part meaning 0 will now get an invalid colour. I accept that, because writing 0 is easy and unambiguous, and out-of-range parts are already refused in the same way. The function still returns a QVariant holding a QColor, so a host that checks isValid() on the colour needs nothing new.

Tests should pin down both sides. For colours, 'red', 'green', 'blue' and a call with one empty part give an invalid colour, while "255", "0", "0" still gives red and 256 is still refused. For fonts, a call without parameters has the same family as QFont(), a weight of 'bold' keeps the weight of QFont(), and 75 still gives QFont::Bold. A numeric weight of 0 should be covered as well, so that nobody later mistakes it for an absent one.

@@ -11,11 +11,32 @@
 #include <QSize>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-bool isComponent(qlonglong c)
+// Whether a script value stands for a number. The conversions cannot tell: they give a number
+// for an empty value or for any text, and that number looks like one the script asked for.
+bool readsAsNumber(const QVariant& v)
 {
-    return c >= 0 && c <= 255;
+    if (Qt3::isNumber(v) || v.typeId() == QMetaType::Bool)
+        return true;
+    bool ok = false;
+    const double number = Qt3::toString(v).toDouble(&ok);
+    // "nan" and "inf" parse too, but no parameter here can use them.
+    return ok && std::isfinite(number);
+}
+
+// The colour component a value stands for; empty when it is no number or outside 0 to 255.
+std::optional<int> componentOf(const QVariant& v)
+{
+    if (!readsAsNumber(v))
+        return std::nullopt;
+    const qlonglong c = Qt3::toLongLong(v);
+    if (c < 0 || c > 255)
+        return std::nullopt;
+    return int(c);
 }
 
 // Scripts give weights on the old 0 to 99 scale; the nearest named weight stands for them.
@@ -44,13 +65,14 @@
 QVariant CFunctionColor::value()
 {
     if (parameterCount() >= 3) {
-        const qlonglong r = Qt3::toLongLong(parameterValue(0));
-        const qlonglong g = Qt3::toLongLong(parameterValue(1));
-        const qlonglong b = Qt3::toLongLong(parameterValue(2));
-        // QColor would warn and still build a colour from out-of-range parts.
-        if (!isComponent(r) || !isComponent(g) || !isComponent(b))
+        const std::optional<int> r = componentOf(parameterValue(0));
+        const std::optional<int> g = componentOf(parameterValue(1));
+        const std::optional<int> b = componentOf(parameterValue(2));
+        // QColor would warn and still build a colour from out-of-range parts, and a part that
+        // is no number would pass for a real one.
+        if (!r || !g || !b)
             return QVariant::fromValue(QColor());
-        return QVariant::fromValue(QColor(int(r), int(g), int(b)));
+        return QVariant::fromValue(QColor(*r, *g, *b));
     }
     return QVariant::fromValue(QColor::fromString(Qt3::toString(parameterValue(0))));
 }
@@ -72,17 +94,22 @@
 {
     QFont font;
     const QString family = Qt3::toString(parameterValue(0));
-    if (family != QLatin1String("default"))
+    // An empty name would replace the default family instead of keeping it.
+    if (!family.isEmpty() && family != QLatin1String("default"))
         font.setFamily(family);
     if (parameterCount() >= 2) {
         const int points = Qt3::toInt(parameterValue(1));
         if (points > 0)
             font.setPointSize(points);
     }
-    if (parameterCount() >= 3)
-        font.setWeight(weightOf(Qt3::toInt(parameterValue(2))));
-    if (parameterCount() >= 4)
-        font.setItalic(Qt3::toBool(parameterValue(3)));
+    // Weight 0 is the thinnest face, so a parameter without a number must not end up as 0.
+    // A parameter that is not there reads as an invalid value and keeps the default as well.
+    const QVariant weight = parameterValue(2);
+    if (readsAsNumber(weight))
+        font.setWeight(weightOf(Qt3::toInt(weight)));
+    const QVariant italic = parameterValue(3);
+    if (italic.isValid())
+        font.setItalic(Qt3::toBool(italic));
     return QVariant::fromValue(font);
 }
 
